FormatDegreesMinutes drops the sign of a negative value that is smaller than one degree. Half a degree in the negative direction comes out as "  +0:30.000", exactly like half a degree in the positive direction, so a reader cannot tell the two apart and may take the wrong side of zero. Such a value should show a minus sign in front of the zero degrees, in the same column and width as today. A negative value so small that its minutes print as 0.000 should keep the plus sign. Texts for all other values should stay as they are.

FormatDegreesMinutes splits the arc seconds with SplitSeconds and prints two things: s.whole with "%+4d", and the magnitude of s.rest divided by 60 with "%05.3f". The only sign in the text therefore comes from the integer s.whole. The minutes go through std::fabs, which is right for a text with one leading sign, but it means that nothing else can show that the value is negative.

The cause is the truncation toward zero. For a value between -3600 and 0 arc seconds, s.whole is 0, and an int has no negative zero, so "%+4d" prints "+0". With -1800 the present code has a whole of 0 and a rest of -1800, and it prints "  +0:30.000". With +1800 it prints the same text. The header describes the output as signed whole degrees followed by the magnitude of the minutes, so a reader has every reason to trust that plus sign. With -5400 the whole is -1 and the text is "  -1:30.000", which is correct; the loss is confined to the first degree below zero.

The information is not really gone, because it is still in s.rest. When the whole is 0, nothing has been subtracted from the value, so the rest is the value itself, sign included. That means Sexagesimal needs no extra sign member, and SplitSeconds can go on computing what it computes now. I only want the comment above the struct to say where the sign is in this case, since it is easy to overlook.

For printing, I prefer to hold the degrees as a double and use "%+4.0f". A floating -0.0 prints as "-0" with the same right alignment, and every int value is exactly representable in a double, so any other whole number gives the same characters as "%+4d". The alternative is to print a sign character and an unsigned number, as FormatSignedDms does with "%c%03d". That pattern pads with zeros, whereas here the blanks come before the sign, so I would have to work out the padding by hand or build the degrees in a second buffer. The magnitude of the smallest int would also need care. The floating format avoids all of that.

A bare test for a negative rest would introduce a new oddity. An input of -0.02 arc seconds is about 0.00033 minutes, which prints as 0.000, and the text would become "  -0:0.000", a negative zero. Today it is "  +0:0.000", and that is the better text. So the minus sign should appear only when the minutes reach 0.0005, which is half of the last printed decimal and the point from which "%.3f" gives at least 0.001. An input of -0.06 is about 0.001 minutes and becomes "  -0:0.001". A named constant with a comment makes the tie to the three decimals clear to whoever changes the format later.

I put the decision in a small helper that returns the degrees and minutes ready to print, so FormatDegreesMinutes keeps its simple shape of check, split and print. The check that clears the destination for a value that is not a number still comes first. An input of exactly -0.0 is also safe, because its rest is not below zero and the degrees stay at +0. Very large values have a nonzero whole, so the new condition does not touch them.

The text does not grow, because "-0" replaces "+0" in the same four columns, so a buffer that holds the present text holds the new one. The existing test that formats -1e300 into 16 bytes and expects 15 characters should still hold, since the saturated degrees print the same digits. The header quotes the "%+4d" pattern, and that still describes the width and alignment; its phrase about signed whole degrees becomes true for the first degree below zero as well.

A test should pin -1800 as "  -0:30.000" beside +1800 as "  +0:30.000", so that the two can never collapse into one text again. It should also cover -0.02, which keeps the plus sign, -0.06, which gets the minus sign, and -5400, which guards the ordinary negative case against any difference between the two format specifiers.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kSecondsPerUnit = 3600.0; // arc seconds per degree, seconds per hour
+
+// The fewest minutes that "%.3f" prints as more than 0.000: half of the last decimal.
+constexpr double kFewestPrintedMinutes = 0.0005;
 
 void ClearText(char* destination, int32_t size)
 {
@@ -79,7 +82,8 @@
 }
 
 // A value in seconds as whole degrees (or hours) and whole minutes, both truncated toward zero,
-// with the seconds left after the whole units and after the minutes.
+// with the seconds left after the whole units and after the minutes. A whole of 0 has no sign, so
+// for a value between -1 and 0 units the sign is found in the rest.
 struct Sexagesimal {
     int whole;
     double rest;
@@ -97,6 +101,28 @@
     return s;
 }
 
+// A value in arc seconds as FormatDegreesMinutes prints it: degrees truncated toward zero and the
+// magnitude of the minutes. The degrees are a whole number kept as a double, since -0.0 prints
+// with a minus sign where the integer 0 cannot.
+struct DegreesMinutesParts {
+    double degrees;
+    double minutes;
+};
+
+// Degrees of -0.0 for a negative value of less than one degree, but of 0.0 when its minutes print
+// as 0.000, so that no text is a negative zero.
+DegreesMinutesParts SplitDegreesMinutes(double arcSeconds)
+{
+    const Sexagesimal s = SplitSeconds(arcSeconds);
+    DegreesMinutesParts p{};
+    p.degrees = s.whole;
+    p.minutes = std::fabs(s.rest) / 60.0;
+    if (s.whole == 0 && s.rest < 0.0 && p.minutes >= kFewestPrintedMinutes) {
+        p.degrees = -0.0;
+    }
+    return p;
+}
+
 } // namespace
 
 const char* FormatFixed(double value, int decimals)
@@ -182,8 +208,9 @@
 void FormatDegreesMinutes(char* destination, int32_t size, double arcSeconds)
 {
     if (IsNumberElseClear(destination, size, arcSeconds)) {
-        const Sexagesimal s = SplitSeconds(arcSeconds);
-        SafeSprintf(destination, size, "%+4d:%05.3f", s.whole, std::fabs(s.rest) / 60.0);
+        // "%+4.0f" prints whole degrees exactly as "%+4d" would, and -0.0 as "  -0".
+        const DegreesMinutesParts p = SplitDegreesMinutes(arcSeconds);
+        SafeSprintf(destination, size, "%+4.0f:%05.3f", p.degrees, p.minutes);
     }
 }
 
